PolynomialRoots is meant to return every root to the working precision, but it falls short when roots lie very close together. For two roots about 1e-15 apart, relative to their size, the long double pass cannot separate them. The polish then runs out of steps, and the unfinished values are returned as if they were exact. Close roots should be resolved as far as the extended precision allows. A zero derivative at an iterate, or two iterates that coincide, must not spoil the result. Well-separated roots should keep their present accuracy, order and cheap polish.

PolynomialRoots works in two stages. A long double pass runs Aberth sweeps until they settle, and the result is then polished in Real, which carries a hundred decimal digits. The polish first tries PolishEachByNewton, which treats every root on its own. Only if that returns false does it start again from the long double roots and run AberthSweep in extended precision over all of them. The comment at that fallback says it exists for two roots closer than the long double ones could tell apart, so the author clearly has close roots in mind.

The trouble is how that case gets recognised. PolishEachByNewton returns false only when two polished roots end up practically equal. It does not notice a root that uses all of its MAX_POLISH_STEPS, which is 10, without meeting either stopping condition. Such a root leaves the loop exactly as a finished one does, and the function goes on to return true as long as the values are distinct.

Close roots produce just this situation. When a start is much further from a pair of roots than the roots are from each other, the polynomial looks like a double root from there, and a Newton step only about halves the distance. Ten steps gain a factor of about a thousand, or three digits. The two values are still far enough apart to pass the equality test, so the fallback written for them never runs.

Take x² − 2x + (1 − 1e-30), whose roots are 1 + 1e-15 and 1 − 1e-15. In long double the constant coefficient rounds to 1, so the fast pass sees a double root at 1 and can place its values only to about the square root of the long double rounding error, somewhere near 1e-10. From a start 1e-10 away from 1, ten halvings leave about 1e-13. That is a hundred times the distance from 1 to either true root, yet the present lines accept it.

The fallback would not rescue this input even if it ran, because it is also limited to MAX_POLISH_STEPS sweeps. Near an apparent double root Aberth's method converges linearly too, only faster than Newton. With two iterates at equal distances on either side, the first one updated moves to about a third of its distance, and the second, which already sees the first one's new position, to about a fifth. Getting from 1e-10 to the scale of the roots and then to full precision can take more than ten sweeps, and an exact double root needs many more before rounding noise stops it. So detection and budget both have to change.

I therefore want PolishEachByNewton to say which roots it could not finish instead of giving one verdict for the whole set. A root starts out open and is closed when its value is exactly zero or when one of the existing stopping conditions holds. Two roots that end up together are both opened again, which keeps the existing protection against a start in the wrong basin. Because the stopping condition is negated as a whole, a comparison that fails on an undefined number leaves the root open and cannot close it by accident.

Simply raising MAX_POLISH_STEPS would be smaller, but I reject it. Newton on one root knows nothing of the others, so two starts near a close pair can spend many slow steps and still land on the same root. Sweeping every root together would be correct but wasteful, since the code itself puts Newton at a tenth of a sweep's work. With a flag per root, AberthSweep can update only the open ones, while the finished ones still enter the repulsion and keep the open ones away from roots already found.

The joint polish also needs its own stopping rule. Once the squared step is below PolishNear, the present one treats a sweep as stalled when the squared step is more than a quarter of the previous one. For m iterates spread evenly around an m-fold root and updated at once, the error shrinks by a factor of (m − 1)/(m + 1), and for four of them the square of that is 0.36, so steady progress could pass for noise. I prefer to remember the smallest step so far and to stop after ten sweeps that do not improve on it, with a limit of 200. Reaching the noise of a hundred digits from long double starts takes on the order of a hundred sweeps by that factor, so the limit leaves room.

Once the sweeps are down in the noise, a nearly vanishing denominator can throw an iterate off for one sweep. For that reason the joint polish keeps a copy of the roots from the sweep with the smallest step and returns that copy. The last sweep is then no more important than any other, and the idle sweeps cannot spoil a good result.

Two divisions in AberthSweep become more exposed when it works inside a cluster. It divides by the derivative, which vanishes between two close roots, and by the difference of two iterates, which vanishes if they coincide. Dividing the value by the derivative minus the value times the repulsion is algebraically the same step, and it exists at a zero derivative as long as the repulsion is not zero. A zero difference simply contributes no repulsion. If the combined denominator is still zero, the root stays put and the sweep reports a step of 1, so it cannot count as settled. PolishEachByNewton gets the matching treatment: a zero slope ends its loop with the root still open.

The starts of the open roots need care as well. If two real roots are approached from values placed symmetrically above and below their midpoint, the iteration can stay on that line and never choose a side. I shift each open start by a relative 1e-10 times its index plus one, in both the real and the imaginary direction. That also separates starts that are equal, and it is comparable to the uncertainty long double leaves at a double root.

For the example, both roots are still open after ten Newton steps, so they go back to their shifted long double values and are swept jointly. The distances shrink by a constant factor or better until they reach 1e-15, and from there convergence is fast. For x² − 5x + 6 the starts are already good near 2 and 3, Newton closes both, no root is open and the joint polish is skipped. The fast pass goes through the rearranged formula, so its last digits may differ, but the Newton polish follows as before and the order still comes from the same starting circle.

An exactly repeated root remains limited by the polynomial itself: a value known to a hundred digits fixes a double root to only about fifty. That is a property of the input, and it is still far better than the handful of digits ten halvings add. MakeConjugatePairs runs afterwards as it does today, so conjugates stay exact. The function's signature does not change either, and the loop in all_pole_roots.cpp over its result compiles as it is.

A test should pin down the close pair above, comparing both roots with 1 ± 1e-15 at a tolerance far below 1e-15 and expecting imaginary parts of exactly 0. A conjugate pair with imaginary parts of ±1e-15 would cover the other orientation. An exact double root should come back finite and within something like 1e-40, next to a distant simple root that keeps its full accuracy. A polynomial with well-separated roots completes the set and guards the ordinary path.

@@ -8,11 +8,19 @@
 namespace {
 
 constexpr int MAX_FAST_STEPS = 500;   // long double sweeps; a few dozen usually
-constexpr int MAX_POLISH_STEPS = 10;  // extended sweeps; two or three usually
+constexpr int MAX_POLISH_STEPS = 10;  // Newton steps on one root; two or three usually
+// Extended sweeps over close roots: until they are told apart, each sweep
+// gains a constant factor only, and the noise may be a hundred sweeps away.
+constexpr int MAX_CLUSTER_STEPS = 200;
+constexpr int MAX_IDLE_STEPS = 10;  // sweeps without a new smallest step: the noise
+// Relative shift of the close roots' starts, about what long double leaves
+// uncertain in a double root: it parts equal starts and breaks symmetry.
+constexpr long double CLUSTER_NUDGE = 1e-10L;
 // A sweep's largest |step|^2 / |root|^2. Below SETTLED the roots are as
 // good as the precision makes them; the rounding noise of the polynomial's
 // value stops the steps from shrinking further, and a sweep whose steps
-// have not halved (once below NEAR) has reached that noise.
+// have not halved (once below NEAR) has reached that noise. Close roots
+// can converge more slowly than that; their polish counts idle sweeps.
 constexpr long double FAST_SETTLED = 1e-34L;
 constexpr long double FAST_NEAR = 1e-12L;
 // Made at first use, not before main: parsing allocates, and an allocation
@@ -26,21 +34,30 @@
   return value;
 }
 
-// One Aberth sweep, updating each root in turn; returns the largest
-// |step|^2 / |root|^2.
+// One Aberth sweep, updating each open root in turn, held off all the
+// others; returns the largest |step|^2 / |root|^2.
 template <typename T, typename C>
-T AberthSweep(const std::vector<C>& p, std::vector<PlainComplex<T>>& z) {
+T AberthSweep(const std::vector<C>& p, const std::vector<bool>& open,
+              std::vector<PlainComplex<T>>& z) {
   std::vector<C> derivative(p.size() - 1);
   for (std::size_t k = 1; k < p.size(); ++k) derivative[k - 1] = p[k] * C(k);
   T largest = 0;
   for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!open[i]) continue;
     const PlainComplex<T> value = EvaluateAt(p, z[i]);
     if (value.re == 0 && value.im == 0) continue;
-    const PlainComplex<T> newton = value / EvaluateAt(derivative, z[i]);
     PlainComplex<T> repulsion;
-    for (std::size_t j = 0; j < z.size(); ++j)
-      if (j != i) repulsion = repulsion + PlainComplex<T>{T(1), T(0)} / (z[i] - z[j]);
-    const PlainComplex<T> step = newton / (PlainComplex<T>{T(1), T(0)} - newton * repulsion);
+    for (std::size_t j = 0; j < z.size(); ++j) {
+      const PlainComplex<T> gap = z[i] - z[j];  // 0 for i itself and for a coinciding root
+      if (gap.re != 0 || gap.im != 0) repulsion = repulsion + PlainComplex<T>{T(1), T(0)} / gap;
+    }
+    // Not divided by the derivative alone, which is 0 amid close roots.
+    const PlainComplex<T> slope = EvaluateAt(derivative, z[i]) - value * repulsion;
+    if (slope.re == 0 && slope.im == 0) {
+      largest = std::max(largest, T(1));  // not settled: wait for the others to move
+      continue;
+    }
+    const PlainComplex<T> step = value / slope;
     z[i] = z[i] - step;
     const T scale = std::max(Norm(z[i]), T(1e-300L));
     largest = std::max(largest, T(Norm(step) / scale));
@@ -49,26 +66,57 @@
 }
 
 // Newton's method on each root alone: a tenth of an Aberth sweep's work.
-// False when two roots end up together (a start in the wrong basin).
-bool PolishEachByNewton(const RealPolynomial& p, std::vector<PlainComplex<Real>>& z) {
+// Returns which roots are still open: those not settled after the last step
+// (close roots slow Newton down to halving the error) and those that ended
+// up together (a start in the wrong basin).
+std::vector<bool> PolishEachByNewton(const RealPolynomial& p,
+                                     std::vector<PlainComplex<Real>>& z) {
   RealPolynomial derivative(p.size() - 1);
   for (std::size_t k = 1; k < p.size(); ++k) derivative[k - 1] = p[k] * k;
-  for (PlainComplex<Real>& root : z) {
+  std::vector<bool> open(z.size(), true);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    PlainComplex<Real>& root = z[i];
     Real previous = 1;
     for (int step = 0; step < MAX_POLISH_STEPS; ++step) {
       const PlainComplex<Real> value = EvaluateAt(p, root);
-      if (value.re == 0 && value.im == 0) break;
-      const PlainComplex<Real> change = value / EvaluateAt(derivative, root);
+      open[i] = value.re != 0 || value.im != 0;
+      if (!open[i]) break;
+      const PlainComplex<Real> slope = EvaluateAt(derivative, root);
+      if (slope.re == 0 && slope.im == 0) break;
+      const PlainComplex<Real> change = value / slope;
       root = root - change;
       const Real largest = Norm(change) / Norm(root);
-      if (largest < PolishSettled() || (largest < PolishNear() && largest > previous / 4)) break;
+      open[i] = !(largest < PolishSettled() || (largest < PolishNear() && largest > previous / 4));
+      if (!open[i]) break;
       previous = largest;
     }
   }
   for (std::size_t i = 0; i < z.size(); ++i)
     for (std::size_t j = i + 1; j < z.size(); ++j)
-      if (Norm(z[i] - z[j]) <= PolishNear() * std::max(Norm(z[i]), Norm(z[j]))) return false;
-  return true;
+      if (Norm(z[i] - z[j]) <= PolishNear() * std::max(Norm(z[i]), Norm(z[j])))
+        open[i] = open[j] = true;
+  return open;
+}
+
+// Aberth sweeps over the open roots until they settle or reach the noise.
+// Keeps the roots of the sweep with the smallest step: in the noise a later
+// sweep may throw one of them off again.
+void PolishOpenTogether(const RealPolynomial& p, const std::vector<bool>& open,
+                        std::vector<PlainComplex<Real>>& z) {
+  std::vector<PlainComplex<Real>> best = z;
+  Real smallest = 0;
+  int idle = 0;
+  for (int step = 0; step < MAX_CLUSTER_STEPS && idle < MAX_IDLE_STEPS; ++step) {
+    const Real largest = AberthSweep(p, open, z);
+    ++idle;
+    if (step == 0 || largest < smallest) {
+      smallest = largest;
+      best = z;
+      idle = 0;
+    }
+    if (largest < PolishSettled()) break;
+  }
+  z = best;
 }
 
 // Pairs each root with its nearest conjugate and makes them exact
@@ -114,26 +162,28 @@
         2 * std::numbers::pi_v<long double> * k / static_cast<long double>(n) + 0.4L;
     fast[k] = {radius * std::cos(angle), radius * std::sin(angle)};
   }
+  const std::vector<bool> all(n, true);
   long double previous = INFINITY;
   for (int step = 0; step < MAX_FAST_STEPS; ++step) {
-    const long double largest = AberthSweep(fast_p, fast);
+    const long double largest = AberthSweep(fast_p, all, fast);
     if (largest < FAST_SETTLED || (largest < FAST_NEAR && largest > previous / 4)) break;
     previous = largest;
   }
 
   std::vector<PlainComplex<Real>> roots(n);
   for (std::size_t k = 0; k < n; ++k) roots[k] = {Real(fast[k].re), Real(fast[k].im)};
-  if (!PolishEachByNewton(p, roots)) {
-    // Two roots closer than the long double ones could tell apart: polish
-    // them all together, where each keeps the others away.
-    for (std::size_t k = 0; k < n; ++k) roots[k] = {Real(fast[k].re), Real(fast[k].im)};
-    Real previous_polish = 1;
-    for (int step = 0; step < MAX_POLISH_STEPS; ++step) {
-      const Real largest = AberthSweep(p, roots);
-      if (largest < PolishSettled() || (largest < PolishNear() && largest > previous_polish / 4))
-        break;
-      previous_polish = largest;
+  const std::vector<bool> open = PolishEachByNewton(p, roots);
+  if (std::find(open.begin(), open.end(), true) != open.end()) {
+    // Roots closer than the long double ones could tell apart: polish those
+    // together from their starts, where each keeps the others away.
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!open[k]) continue;
+      const long double nudge = CLUSTER_NUDGE * static_cast<long double>(k + 1);
+      const PlainComplex<long double> start =
+          fast[k] * PlainComplex<long double>{1 + nudge, nudge};
+      roots[k] = {Real(start.re), Real(start.im)};
     }
+    PolishOpenTogether(p, open, roots);
   }
   MakeConjugatePairs(roots);
   return roots;
